When the message box counts or the material counts in the CSailPatch output tests fail, the log gives bare numbers. An unexpected warning box is reported as 1 instead of 0, without its text. A wrong material total doesn't say which materials were counted, and a wrong number of developed gores comes without the ply's own report. Failures of these checks should carry that information: the last box's caption and text or a note that there was none, the materials with their counts, and the ply's development report. What the tests accept must stay the same.

The checks on `boxes.Count()` compare a number with 0 or 1 and add nothing to the failure message. If the good patch raises a warning, the log shows 1 where 0 was expected and stops there. Yet the sink holds the box, and its text is what says which development problem was found. Whoever reads the log has to run the test again under a debugger to learn something the test already had in its hands.

The material check has the same weakness. Its comment says the sum would show a count that landed under some other material, but the sum can't name that material. It doesn't even always notice: if the stack ply's count went to material 3 instead of 2, the total would still be 4. Only `counts[2]` would fail, with 0 against 1, and the log would not mention material 3.

I add two small helpers beside the tests, one describing the last message box and one describing the counters, and stream their results into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and prints nothing new. `SCOPED_TRACE` would also work for the counters, but it builds its text on every run. It suits the boxes poorly, because the last box changes between the checks and one trace set early would be out of date.

The box helper must handle an empty sink, because the `ASSERT_EQ` against 1 can fail with 0 boxes. I don't want to rely on what `Last()` does when nothing was captured, so the helper asks `Count()` first and returns a plain sentence in that case. It describes only the last box, even when there are more. The sink's count runs on through the test, so an unwanted box from the good patch also makes the later counts wrong. The first failing check then shows that box's text, and that is the one to read first.

The check for four developed gores deserves the same care. It exists to prove that the silence came from a real development, so a wrong size there raises the question of what the ply thinks of itself. `CheckGoodDevelopment()` on the ply returns a string, and the gores behind it report a wrong gore count, so I stream that report in quotes. An empty pair of quotes is informative too: the ply considers itself sound although the number of gores is wrong.

Two examples show the difference for the counters. Suppose material 12 were wrongly put into slot 9. Today the total fails with 5 against 4 and nothing more. With the description, the same failure also reads "material 2: 1, material 5: 3, material 9: 1", which points straight at the stray slot. In the earlier case, where the stack ply lands in slot 3, the failing `counts[2]` check carries "material 3: 1, material 5: 3". Slots holding zero are left out to keep the line short, and an array of zeros gives "no material was counted".

For the boxes, suppose activating the bad patch raised nothing. The log today shows 0 against 1; afterwards it adds "no message box was raised". If the good patch raised a box, the message would quote the caption and then the text with the ply's problems. The text goes on its own line because, as the expected text of the bad patch shows, it spans several lines itself.

Each expected value stays as it is, and the helpers only read from the sink and the array, so the tests accept and reject the same behaviour as before. `std::to_string` and string concatenation are enough, so `<string>` covers the need and no new include is required. I also adjust the comment above the total, since the message now names the materials where the sum alone could not. The helpers need no test of their own, because they run only when a check has already failed. Breaking an expected value by hand once is a sufficient way to look at their output.

@@ -30,6 +30,34 @@
     return layer;
 }
 
+// The last box the sink took, for the message of a failed count: the number alone doesn't say what
+// the box complained about.
+std::string OutputTestDescribeLastBox(platform::CapturingMessageSink& boxes)
+{
+    // A count can also fail because no box came, and then there is no last one to ask for.
+    if (boxes.Count() == 0)
+        return "no message box was raised";
+    const platform::MessageBoxRequest box = boxes.Last();
+    return "last message box \"" + std::string(static_cast<const char*>(box.caption)) + "\":\n" +
+           static_cast<const char*>(box.text);
+}
+
+// The materials that were counted, as "material 2: 1, material 5: 3"; those at zero are left out.
+std::string OutputTestDescribeMaterialUse(const int (&counts)[10])
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "material " + std::to_string(i) + ": " + std::to_string(counts[i]);
+    }
+    if (text.empty())
+        return "no material was counted";
+    return text;
+}
+
 TEST(CSailPatchOutputTest, ABadDevelopmentIsReportedInAWarningBoxAndAGoodOneIsNot)
 {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -42,10 +70,11 @@
     OutputTestAddPly(good, CPatchLayer::Stack);
     OutputTestAddPly(good, CPatchLayer::NarrowGores)->SetNumGores(4);
     good.DevelopPatches(nullptr, nullptr, 3);
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << OutputTestDescribeLastBox(boxes);
     // Ply 1 is the one with gores. Checking for its four developed pieces shows that the silence
     // came from a good development and not from a skipped one.
-    EXPECT_EQ(good.GetLayer(1)->GetRadialPatchGores()->GetDevelopedGores().size(), 4u);
+    EXPECT_EQ(good.GetLayer(1)->GetRadialPatchGores()->GetDevelopedGores().size(), 4u)
+        << "report of ply 1: \"" << good.GetLayer(1)->CheckGoodDevelopment() << "\"";
 
     // Without a sail the gores have no edges to develop between.
     CSailPatch bad(nullptr, PatchLocation::Clew);
@@ -54,10 +83,10 @@
     // active again one box appears, so the count of 1 belongs to the second call alone.
     bad.SetActive(false);
     bad.DevelopPatches(nullptr, nullptr, 0);
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << OutputTestDescribeLastBox(boxes);
     bad.SetActive(true);
     bad.DevelopPatches(nullptr, nullptr, 0);
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1) << OutputTestDescribeLastBox(boxes);
     const platform::MessageBoxRequest box = boxes.Last();
     EXPECT_STREQ(static_cast<const char*>(box.caption), "Patch Development Issue");
     EXPECT_EQ(box.type, MB_ICONEXCLAMATION | MB_OK);
@@ -106,14 +135,14 @@
     gores->SetMaterialAll(static_cast<CPatchLayer::patch_material>(5));
     int counts[10] = {};
     patch.GetMaterialUse(counts);
-    EXPECT_EQ(counts[2], 1);
-    EXPECT_EQ(counts[5], 3);
+    EXPECT_EQ(counts[2], 1) << OutputTestDescribeMaterialUse(counts);
+    EXPECT_EQ(counts[5], 3) << OutputTestDescribeMaterialUse(counts);
     int total = 0;
     for (int count : counts)
         total += count;
-    // The stack ply and the three gores make 4. The sum would show a count that had landed under
-    // some other material.
-    EXPECT_EQ(total, 4);
+    // The stack ply and the three gores make 4. The sum would show an extra count that had landed
+    // under some other material, and the message then names that material.
+    EXPECT_EQ(total, 4) << OutputTestDescribeMaterialUse(counts);
 }
 
 TEST(CSailPatchOutputTest, OutlineEditsReachEveryPlyAsTheirOwn)
